When someone looks up a second parcel while the first tracking query is still open, both calls stay alive. The earlier parcel's reply can arrive last and fill the list with the wrong steps, and the first reply marks loading as over while the other call is still running. A query that is cancelled or replaced also leaves its spinner in the screen's view.

A new tracking query should replace the open one, so that the screen hears only about the newer one. The spinner should go away however the query ends, including when the request object is destroyed. The courier query stays as it is.

The tracking query has no notion of being open. `getExpressInfo` shows a spinner, raises the loading flag and starts a call on `request_`, but it never asks whether an earlier call is still running. Apart from the call's own setup, which holds it as its activity view, the only record of the spinner is the weak reference given to the finish handler through `removingThen`. Once the function returns, the object itself cannot tell which spinner belongs to it.

That causes the wrong-parcel problem. The request manager ends a running duplicate only when the function and the parameters are equal, and here the parameters are `companyId` and `serialNum`. Two queries for different parcels are therefore not duplicates, and both run to completion. `didFinishRequest` receives no hint of which parcel a reply answers, so it clears `dataArr()` and fills it from whichever reply comes in.

Take courier 3 with number "1001", and then courier 3 with "2002" before the first reply is in. Suppose the reply for "2002" arrives first, with two steps, and the reply for "1001" follows with three. Today the first reply lowers the flag while "1001" is still open, and the list holds two steps. The second reply then clears them and leaves the three steps of "1001", although the user asked last for "2002". With the change, the second `getExpressInfo` ends the call for "1001", only the reply for "2002" reports, and the list ends with its two steps.

The spinner problem has the same root. A cancelled or replaced call never reports, so the handler that would remove the view never runs. The request layer promises to take a loading box off its host in that case, but it makes no such promise for the small activity indicator. Calling `cancel()` today ends the call and lowers the flag, yet nothing in it touches the spinner. The destructor has the same gap, and so does a repeated query for the same parcel, because the manager replaces the first call silently.

I want one record that exists exactly while a query is open and carries its spinner. The class declaration has to stay as it is, so a new member is not an option, but `NSObject` already supports associated values under a static key. A small `OpenQuery` stored that way gives me the state I need. It holds the spinner weakly, because the view belongs to its host and the record should not prolong its life.

Two helpers then keep everything in step. `beginQuery` shows the spinner, stores the record and raises the flag. `endQuery` lowers the flag, drops the record and removes the spinner if it still exists. The reply, `cancel()` and the destructor all go through `endQuery`, so no way of ending a query can forget one of the three. `endQuery` lowers the flag even when no record is stored, because `cancel()` does that today whether or not a call is open.

I considered using `loadingData()` to decide whether a query is open. It is a public, settable flag, and the base clears it at the start of a reload without cancelling anything, so it could read false while a call is running. Cancelling unconditionally at every start would also work in the simple case. However, a delegate may start the next query from inside its report, and I would rather not cancel the manager while it is still delivering a reply. With the record, `didFinishRequest` has already ended the query before it reports, so a query started from there finds nothing open and goes straight out.

Another possibility is to let both calls run and drop the reply that no longer matches. That needs an identity carried through the handler, keeps a useless exchange alive, and still has to deal with two spinners. Ending the older call is simpler, and the manager guarantees that a cancelled call does not report. A tracking query appears only to read data, so abandoning it should have no effect on the server.

Order matters in two spots. In `cancel()` the call ends before the spinner is removed, because the request layer starts and stops that view itself and may still use it while the call closes. In `getExpressInfo` the old query ends before `beginQuery`, otherwise the new record would overwrite the old one and its spinner would be lost. The new record is also in place before `startWithSetup`, so a reply handled during the start would still find it.

Since `didFinishRequest` now removes the spinner as its first action, the handler no longer needs the view, and `replyHandler` is enough. It also holds the object weakly, so an open call still does not keep it alive. The spinner still disappears before the reply is judged, so a report can show a box of its own. The courier query needs none of this: it sends no parameters, so a second call always counts as a duplicate of the first, and it shows no spinner.

A test should start two queries with different numbers, answer both, and check that the delegate hears once, that the list holds the second parcel's steps, and that `loadingData()` stays true until that reply. Another should check that the host view has one spinner after a second query and none after `cancel()`, after a reply, or after the object is released. It is also worth starting a query from inside `didFinishDAO` and checking that it reports normally.

@@ -3,6 +3,9 @@
  * network object. Both raise the loading flag, start the call, and in didFinishRequest lower the
  * flag, check the reply through goodList, build models and report to the delegate. They differ in
  * what they do to rows already held: couriers are appended, steps replaced.
+ *
+ * A steps query also replaces the one before it. Whatever ends it (its reply, a cancel, the next
+ * query or the object going away) passes through endQuery, which takes its spinner off the view.
  */
 #include "campus/DeliveryDAO.h"
 
@@ -13,6 +16,7 @@
 #include "net/TLRequestSetup.h"
 #include "net/TLZNetwork.h"
 #include "platform/foundation/JSONValue.h"
+#include "platform/ui/UIView.h"
 #include "ui/TLRequestProgress.h"
 
 namespace {
@@ -24,6 +28,38 @@
   if (TLModel::descriptionForKey(reply, "code") != "0") return nullptr;
   const auto* list = platform::json::find(reply, key);
   return list && list->is_array() && !list->empty() ? list : nullptr;
+}
+
+// The steps query a DeliveryInfoDAO has under way. The object carries it as an associated value
+// from the start of the call until the call ends, so its presence says that a query is open.
+struct OpenQuery {
+  // Weak: the view belongs to its host. Empty when there was no host to show it in.
+  std::weak_ptr<UIView> spinner;
+};
+
+// The key of that value; only its address counts.
+const char kOpenQueryKey = 0;
+
+bool hasOpenQuery(const DeliveryInfoDAO& dao) {
+  return dao.associatedValue(&kOpenQueryKey) != nullptr;
+}
+
+// Shows the spinner, records the query as open and raises the loading flag.
+void beginQuery(DeliveryInfoDAO& dao, TLRequestSetup& setup) {
+  auto query = std::make_shared<OpenQuery>();
+  query->spinner = showActivity(dao, setup);
+  dao.setAssociatedValue(&kOpenQueryKey, query);
+  dao.setLoadingData(true);
+}
+
+// Undoes beginQuery. Without an open query it only lowers the flag. It does not touch the call
+// itself: the caller has ended it, or its reply has come.
+void endQuery(DeliveryInfoDAO& dao) {
+  dao.setLoadingData(false);
+  auto query = dao.associated<OpenQuery>(&kOpenQueryKey);
+  if (!query) return;
+  dao.setAssociatedValue(&kOpenQueryKey, nullptr);
+  if (auto spinner = query->spinner.lock()) spinner->removeFromSuperview();
 }
 
 }  // namespace
@@ -65,11 +101,14 @@
 
 DeliveryInfoDAO::~DeliveryInfoDAO() {
   request_->cancel();
+  // A cancelled call never reports, so its spinner has to be taken away here.
+  endQuery(*this);
 }
 
 void DeliveryInfoDAO::cancel() {
+  // The call ends first, as the request layer may still use the spinner while closing it.
   request_->cancel();
-  setLoadingData(false);
+  endQuery(*this);
 }
 
 void DeliveryInfoDAO::getExpressInfo() {
@@ -78,18 +117,20 @@
   // The id and number are read at this moment, so both must be set before the call; later changes
   // do not affect it.
   setup->setParams({{"companyId", companyId_}, {"serialNum", serialNum_}});
-  auto shown = showActivity(*this, *setup);
-  setLoadingData(true);
-  // The handler gets the spinner to remove and only a weak reference, so a call under way does not
-  // keep this object alive.
-  request_->startWithSetup(
-      setup, removingThen(shown, weakSelf<DeliveryInfoDAO>(), &DeliveryInfoDAO::didFinishRequest),
-      [] {});
+  // The request manager replaces only a call with equal parameters. One for another parcel would
+  // run on, and its reply could come last and put the wrong steps on show.
+  if (hasOpenQuery(*this)) cancel();
+  // Before the start, so that a reply handled during startWithSetup finds the query open.
+  beginQuery(*this, *setup);
+  // The handler holds only a weak reference, so a call under way does not keep this object alive.
+  request_->startWithSetup(setup, replyHandler(&DeliveryInfoDAO::didFinishRequest), [] {});
 }
 
 void DeliveryInfoDAO::didFinishRequest(const nlohmann::json& reply,
                                        const std::optional<NSError>& error) {
-  setLoadingData(false);
+  // Ended before anything is reported: the delegate may show a box of its own or start the next
+  // query from its report, and that query must not find this one open.
+  endQuery(*this);
   // Cleared before the error check, so a failed query cannot leave another parcel's steps on show.
   dataArr().clear();
   if (error) return reportFail({{"NetError", true}});
